When a timer's sound starts, the wave file is read once to check it. The system player is then handed the file's name and has to open it again, while the lock that guards starting and stopping sounds is held. On a slow share, that second opening can delay the thread that wants to silence the alarm, and the file may have gone since it was checked. A well-formed wave file of ordinary size should be read completely before the lock is taken and should play without going back to disk. Damaged or very long files should play as they do now.

The function play_once_checked already runs on its own thread, because reading a file can take as long as its share takes to answer. It calls is_wave_file, sleeps until start_at, takes sound_lock, compares request with newest_sound, and then calls play_sound_file with file.c_str(). The check is therefore off the lock, but the playing is not: PlaySoundA gets a name, and somebody has to open that name again.

That second opening is the weak point. The comment above the lock says it keeps a request's check and its start of the sound from falling either side of a stop, so a stop has to take the same lock. If PlaySoundA opens the file before it returns, which it probably does at least in part, a stop arriving at that moment waits for the share. The expiry boxes call stop_sound, probably on the GUI thread, and that is the thread the separate reading is meant to protect.

There is also a gap in time between the check and the playing. The sound starts no earlier than sound_delay_ms, which is 150 milliseconds, after the request, and the check may finish well before that. A share that answers is_wave_file and then drops out leaves PlaySoundA with a name it cannot open. Because the flags contain SND_NODEFAULT, the user then hears nothing from it, although the file was readable a moment earlier.

The remedy is to read the bytes on the request's thread before taking the lock, and to give them to PlaySoundA with SND_MEMORY. What remains under the lock is then a comparison, a stop and a start from memory. I prefer this to calling PlaySoundA outside the lock, because a stop could then fall between the comparison and the start, and an alarm the user has already silenced would begin to play. The lock's purpose is right; only the file access under it is wrong.

Playing from memory with SND_ASYNC brings a lifetime duty, because the player goes on reading the buffer after the call returns. The bytes therefore cannot belong to play_once_checked, which ends at once. They move into held_wave, which is guarded by sound_lock. The function stop_playing releases them only after it has told the player to stop, and start_playing calls stop_playing before it replaces them. A new sound already takes the place of the old one, so the explicit stop changes nothing the user hears.

Program exit needs the same care. An ordinary static vector would be destroyed while an alarm might still be sounding, and the player would read freed memory. For that reason held_wave is a reference to a vector allocated with new that is deliberately not destroyed. The system reclaims it with the process. The cost is that a sound which ends by itself leaves its bytes held until the next start or stop, and I accept that for a buffer of limited size.

The next question is which files may be played this way. A player reading a file finds the file's end, but a player given a bare pointer has only the lengths written inside the data. The function holds_whole_wave therefore walks the chunks. The RIFF length must fit the bytes read, each chunk up to the samples must fit inside the RIFF chunk, and a "fmt " chunk of at least 16 bytes must come before "data". Chunks with odd lengths are followed by a padding byte, and the walk skips it.

Take a one-second sound in 8-bit mono at 8000 samples per second, with the usual 44 bytes of header. The file has 8044 bytes, its RIFF length is 8036 and its data length is 8000. Today is_wave_file accepts it and PlaySoundA gets its name under the lock. With the new code, 8036 fits exactly into 8044 less 8, the format chunk at offset 12 has length 16, and the data chunk at offset 36 has exactly 8000 bytes left for it. The file is held and plays from memory.

Now suppose the same file was cut off at 4044 bytes. Its header is intact, so is_wave_file still says yes, and today the player gets the name and makes of it what it can. With the new code, the RIFF length of 8036 exceeds the 4036 bytes that follow the first eight, so holds_whole_wave says no and wave_to_hold returns nothing. An empty vector makes start_playing use SND_FILENAME with the name, as now. Rejecting such files outright would silence sounds that may play today.

Length needs a limit as well, since the program should not keep an arbitrarily long recording in memory. I set longest_held_wave at 32 MB, which is about three minutes of CD-quality stereo and far more than an alarm needs. A longer file goes by name, as does one that cannot be read completely. Those files still have the second opening under the lock, so the improvement covers complete files within the limit and leaves the rest with their present behaviour.

I keep the call to is_wave_file in front of the full read. It stays the single rule for whether a file counts as a sound at all, and it spares loading a large file that is something else entirely. When it says no, stop_playing runs as before, so a bad file still ends the sound before it. Since stop_playing calls the player only when winmm.dll is already loaded, a request for a missing file still does not load that library.

Reading the whole file takes longer than reading a header, so an outdated request should not begin it. After the check, is_newest_sound compares the request with newest_sound under the lock for a moment, and a superseded request skips the read. This is only a saving. The comparison after the sleep still decides, because a newer request or a stop can arrive during the read or the wait. The time spent reading counts towards the delay, since start_at is fixed when the sound is requested.

The flags change in one respect. The method play_sound no longer sets SND_FILENAME, because whether a name or a buffer is passed is known only after the read, so start_playing adds SND_FILENAME or SND_MEMORY itself. SND_ASYNC, SND_NODEFAULT and the optional SND_LOOP are chosen where they were. The helper around PlaySoundA becomes call_play_sound, since its first argument is no longer always a file. For a looping alarm, the held bytes serve every repetition.

A test on Windows can pin down the parts that are observable without listening. It can write a small valid wave file, request it with loop set, wait past the delay, delete the file and then stop the sound, expecting every call to return promptly. Starting a second sound over a looping first one exercises the replacement of held_wave. A truncated file and one with an odd-length chunk before "data" are worth requesting too. Whether a sound is really audible depends on the machine's audio device, so that still has to be checked by ear.

@@ -10,32 +10,119 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using play_sound_t = BOOL(WINAPI*)(LPCSTR, HMODULE, DWORD);
 
-BOOL play_sound_file(LPCSTR file, DWORD flags) {
+// The sound is a file's name, the bytes of a wave file or null, as the flags
+// say.
+BOOL call_play_sound(LPCSTR sound, DWORD flags) {
     const auto play = system_function_as<play_sound_t>("winmm.dll", "PlaySoundA");
-    return play != nullptr ? play(file, nullptr, flags) : FALSE;
-}
+    return play != nullptr ? play(sound, nullptr, flags) : FALSE;
+}
+
+// The bytes of the sound playing from memory, guarded by sound_lock. The
+// player reads them for as long as it plays, so they go only after it was
+// told to stop, and are never destroyed at exit, when it may still play.
+std::vector<char>& held_wave = *new std::vector<char>;
 
 void stop_playing() {
     // Nothing can play before the library is loaded.
     if (::GetModuleHandleA("winmm.dll") != nullptr) {
-        play_sound_file(nullptr, 0);
-    }
+        call_play_sound(nullptr, 0);
+    }
+    held_wave = std::vector<char>();
+}
+
+// Plays the wave's bytes, or the file by its name when there are none, in
+// place of the sound before it.
+void start_playing(const std::string& file, std::vector<char> wave, DWORD flags) {
+    stop_playing();
+    if (wave.empty()) {
+        call_play_sound(file.c_str(), flags | SND_FILENAME);
+        return;
+    }
+    held_wave = std::move(wave);
+    call_play_sound(held_wave.data(), flags | SND_MEMORY);
 }
 
 // The sound starts a moment after it is asked for: a message box plays its
 // own sound as it opens, and a sound of this process started before that
 // would be cut off.
 constexpr DWORD sound_delay_ms = 150;
+
+// A longer file is not kept in memory; it plays by its name.
+constexpr std::streamoff longest_held_wave = 32 * 1024 * 1024;
+
+bool tag_at(const std::vector<char>& bytes, std::size_t at, std::string_view tag) {
+    return std::string_view(bytes.data() + at, tag.size()) == tag;
+}
+
+std::size_t length_at(const std::vector<char>& bytes, std::size_t at) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + at, sizeof length);
+    return length;
+}
+
+// The player goes by the lengths written in a sound it gets in memory, so
+// every chunk up to the samples must end within the bytes.
+bool holds_whole_wave(const std::vector<char>& bytes) {
+    constexpr std::size_t chunk_head = 8;
+    constexpr std::size_t wave_head = 12;
+    if (bytes.size() < wave_head || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) {
+        return false;
+    }
+    const std::size_t riff_length = length_at(bytes, 4);
+    if (riff_length > bytes.size() - chunk_head) {
+        return false;
+    }
+    const std::size_t end = chunk_head + riff_length;
+    bool has_format = false;
+    std::size_t at = wave_head;
+    while (at <= end && end - at >= chunk_head) {
+        const std::size_t length = length_at(bytes, at + 4);
+        if (length > end - at - chunk_head) {
+            return false;
+        }
+        if (tag_at(bytes, at, "data")) {
+            return has_format;
+        }
+        if (tag_at(bytes, at, "fmt ")) {
+            has_format = length >= 16;
+        }
+        // A chunk of odd length has a byte of padding after it.
+        at += chunk_head + length + length % 2;
+    }
+    return false;
+}
+
+// The file's bytes; none when it is too long to hold, cannot be read or is
+// no whole wave.
+std::vector<char> wave_to_hold(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length <= 0 || length > longest_held_wave) {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(length)) || !holds_whole_wave(bytes)) {
+        return {};
+    }
+    return bytes;
+}
 
 // The newest request is the one that plays: a later request or a stop makes
 // an earlier one still being looked at play nothing. The lock keeps a
@@ -44,11 +131,22 @@
 std::mutex sound_lock;
 std::uint64_t newest_sound = 0;
 
-// On a thread of its own: the file is read to check it, and reading a file
-// can take as long as its share takes to answer, or to give up.
+bool is_newest_sound(std::uint64_t request) {
+    const std::lock_guard<std::mutex> hold(sound_lock);
+    return request == newest_sound;
+}
+
+// On a thread of its own: the file is read to check it and to play it from
+// memory, and reading a file can take as long as its share takes to answer,
+// or to give up. It is read before the lock is taken, so that a stop need
+// not wait for the share.
 void play_once_checked(const std::string& file, DWORD flags, std::uint64_t request,
                        ULONGLONG start_at) {
     const bool plays = is_wave_file(file);
+    std::vector<char> wave;
+    if (plays && is_newest_sound(request)) {
+        wave = wave_to_hold(file);
+    }
     const ULONGLONG now = ::GetTickCount64();
     if (now < start_at) {
         ::Sleep(static_cast<DWORD>(start_at - now));
@@ -58,7 +156,7 @@
         return;
     }
     if (plays) {
-        play_sound_file(file.c_str(), flags);
+        start_playing(file, std::move(wave), flags);
     } else {
         // It takes the place of the sound before it all the same.
         stop_playing();
@@ -190,7 +288,7 @@
             const std::lock_guard<std::mutex> hold(sound_lock);
             request = ++newest_sound;
         }
-        const DWORD flags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT | (loop ? SND_LOOP : 0);
+        const DWORD flags = SND_ASYNC | SND_NODEFAULT | (loop ? SND_LOOP : 0);
         const ULONGLONG start_at = ::GetTickCount64() + sound_delay_ms;
         try {
             std::thread(play_once_checked, wav_file, flags, request, start_at).detach();
